The check that committed art matches the generator's output does not report everything that is stale. It ignores the colour of pixels whose alpha is 0.05 or less, so a recoloured faint glow can pass. It also stops at the first difference in the file lists, at the first image that does not load and at the first size mismatch, leaving later files unexamined.

A single run should name each stale, missing or no longer generated file. It should also catch faint recolouring that exceeds rounding once alpha is taken into account. Up-to-date resources must keep passing.

CommittedSpritesAreWhatTheGeneratorMakes runs artgen into a fresh directory and compares the result with the committed resources. It compares the two file lists first, then parses the manifests and compares the images pixel by pixel. Two things let stale art go unreported: the condition that decides whether a pixel differs, and the use of ASSERT macros for problems that concern a single file.

The pixel condition compares alpha for all pixels, but it compares r, g and b only when p.a > 0.05f. Canvas::At returns straight-alpha colour, so a colour change leaves alpha untouched. Take a generated pixel of opaque-looking white at alpha 10/255, about 0.039, whose committed counterpart is black at the same alpha. The alphas agree, the 0.05 guard is false, and the pixel is not counted. If only such faint pixels of a sprite are recoloured, differing stays 0 and the test passes on a stale file.

The guard has a reasonable motive, since at very low alpha a straight channel value has little effect on the picture. Simply removing it would make the test sensitive to channel differences that nobody can see. What matters for a faint pixel is its colour multiplied by its alpha, so I compare that product, with the same 1.5/255 tolerance. The white and black pixels then give about 0.039 against 0, well above roughly 0.0059, and the pixel counts. A pure rounding case still passes: white at alpha 10/255 against white at 11/255 differs by 1/255 in alpha and by 1/255 in the weighted channels.

Weighting all pixels by alpha would be more uniform, but it would loosen the check for those above 0.05. At alpha 0.5, a straight red difference of 2/255 fails today, yet it would shrink to 1/255 and pass. So pixels above 0.05 get a weight of 1 and keep exactly the present comparison, while the rest use their own alpha as the weight. Pixels that are fully transparent on both sides contribute 0 on both sides, so whatever colour they carry cannot cause a failure.

The second cause is control flow. ASSERT_EQ on the file lists leaves the test before any image is compared, so one forgotten sprite hides all stale ones. Inside the loop, ASSERT_TRUE(want && have) and the two size assertions do the same for the files that follow. These become EXPECT checks followed by continue where the next step cannot be carried out. An image that fails to load has no size to compare, and images of different sizes have no sensible pixel count. The test still fails in all of these cases; it just goes on to the next file.

The list comparison needs a better message as well. GoogleTest prints only the first 32 elements of a container, so a difference further along a long list is not visible in the output. I keep the equality check itself and add the names that occur on one side only, separately for files that are not committed and files that are no longer generated. The lookup is a plain std::find, which does not depend on how the lists are ordered, and its cost is negligible next to drawing and decoding the images. It needs the algorithm header.

Since the loop now runs even when the lists differ, it can meet a generated file with no committed copy. Loading that file would produce a second failure for something the list check has already named, so the loop skips paths that do not exist in the committed tree. Files that exist only in the committed tree are not in the loop at all, and the list message covers them.

The pixel comparison moves into a function of its own, which keeps the loop short now that it has several early exits. The points to pin down are that a faint recolouring counts, that one step of alpha rounding does not, and that a bad file does not end the loop. Resources that match the generator should pass as before, because the extra comparison applies only to faint pixels and allows for 8-bit rounding.

@@ -2,6 +2,7 @@
 // up to date, and a manifest that tells the truth about the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <string>
@@ -30,6 +31,30 @@
     return files;
 }
 
+// The entries of `files` that `others` lacks, each on its own line.
+std::string MissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& files) {
+    std::string missing;
+    for (const std::string& f : files)
+        if (std::find(others.begin(), others.end(), f) == others.end()) missing += "\n  " + f;
+    return missing;
+}
+
+// How many pixels of two canvases of one size differ by more than 8-bit rounding.
+int DifferingPixels(const Canvas& want, const Canvas& have) {
+    auto off = [](float u, float v) { return std::fabs(u - v) > 1.5f / 255; };
+    int differing = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            Color p = want.At(x, y), q = have.At(x, y);
+            // The colour of a faint pixel counts by what it adds to the picture.
+            bool faint = p.a <= 0.05f;
+            float pw = faint ? p.a : 1.0f, qw = faint ? q.a : 1.0f;
+            if (off(p.a, q.a) || off(p.r * pw, q.r * qw) || off(p.g * pw, q.g * qw) || off(p.b * pw, q.b * qw))
+                ++differing;
+        }
+    return differing;
+}
+
 TEST(ArtgenTest, TwoRunsWriteIdenticalFiles) {
     test::TempDir a, b;
     // Side by side: each run draws every sprite, which takes a while in a debug build.
@@ -52,25 +77,25 @@
     ASSERT_EQ(run.exitCode, 0) << "artgen failed (is it built?): " << run.err;
     std::filesystem::path committed = test::SourceResources();
     std::vector<std::string> files = GeneratedFiles(fresh.Path());
-    ASSERT_EQ(files, GeneratedFiles(committed)) << "run scripts/generate-assets and commit resources/";
+    std::vector<std::string> committedFiles = GeneratedFiles(committed);
+    EXPECT_EQ(files, committedFiles) << "run scripts/generate-assets and commit resources/"
+                                     << "\nnot committed:" << MissingFrom(committedFiles, files)
+                                     << "\nno longer generated:" << MissingFrom(files, committedFiles);
+    // A bad file does not end the loop: one run names all that is stale.
     for (const std::string& f : files) {
+        if (!std::filesystem::exists(committed / f)) continue;  // named above
         if (f.ends_with("manifest.json")) {
             EXPECT_EQ(test::ReadJson(fresh / f), test::ReadJson(committed / f)) << f;
             continue;
         }
         std::optional<Canvas> want = PngFile::Load(fresh / f);
         std::optional<Canvas> have = PngFile::Load(committed / f);
-        ASSERT_TRUE(want && have) << f;
-        ASSERT_EQ(want->Width(), have->Width()) << f;
-        ASSERT_EQ(want->Height(), have->Height()) << f;
-        int differing = 0;
-        for (int y = 0; y < want->Height(); ++y)
-            for (int x = 0; x < want->Width(); ++x) {
-                Color p = want->At(x, y), q = have->At(x, y);
-                auto off = [](float u, float v) { return std::fabs(u - v) > 1.5f / 255; };
-                if (off(p.a, q.a) || (p.a > 0.05f && (off(p.r, q.r) || off(p.g, q.g) || off(p.b, q.b)))) ++differing;
-            }
-        EXPECT_EQ(differing, 0) << f << " is stale: run scripts/generate-assets";
+        EXPECT_TRUE(want && have) << f;
+        if (!want || !have) continue;
+        EXPECT_EQ(want->Width(), have->Width()) << f;
+        EXPECT_EQ(want->Height(), have->Height()) << f;
+        if (want->Width() != have->Width() || want->Height() != have->Height()) continue;
+        EXPECT_EQ(DifferingPixels(*want, *have), 0) << f << " is stale: run scripts/generate-assets";
     }
 }
 
